When an example fails in its talk with the foreign device or the control group, the failure says too little to mend the document. A line that came in the wrong order reads like one that never came, a wait that ends without a line does not say which one was expected, and the check at the end names just the first line that is not shown. These failures should tell what was expected, where it did come if it came at all, whether the station is still connected to the device, and every device line left over. Which examples pass must not change.

The failures of `far_expect`, `group_expect` and `shown_all` are what a person reads when an example and the station disagree. Most such disagreements are about order or about a line missing from the document, yet the present messages hold little about either. The data for a better message is already in memory at the moment of failure, so this is a matter of reporting it.

In `far_expect` the device's lines are compared strictly in turn. Suppose the device has received "one", "two" and "three", the example shows "one" and then "three", and `far_seen_` is 1 when the second step runs. Today the message is expected "three", the foreign device got "two". That is true, but it leaves open whether "three" is missing or merely one place further on. With the new lines the message goes on to say that the expected one came as number 3, while this step begins at number 2, which points straight at an undocumented "two".

The wait in the same function has a different gap. When `received.size()` never exceeds `far_seen_`, the whole message is "the foreign device gets nothing", without the expected text. If the same line was received earlier, or if the station has dropped its connection, the reader has to find that out separately. I keep that opening, then add the expected text, its earlier number if there is one, and a sentence about the connection when `device->clients()` is 0. That call returns how many clients are connected now, so the sentence describes the state at the end of the wait.

The group has the reverse problem, because `group_expect` may skip datagrams. Say the station sends a DOWN request and then an UP request, and the example shows them the other way round. The UP step matches index 1 and sets `group_seen_` to 2. The DOWN step then searches from index 2, finds nothing until the wait ends, and prints an empty list after "since the last one that is shown". Nothing hints that DOWN was passed over. The new message adds the expected text and says that it came as number 1, while this step begins at number 3.

One helper, `came_as`, can serve all three failures. It takes everything that came, how many entries are already passed, and the expected text. It looks ahead first, since a text that is still to come suggests a missing line in the example, and only then backwards, where it takes the nearest earlier occurrence. When the text is nowhere it returns an empty string, so a message never claims a position that does not exist. For the group the forward search is bound to fail, because the wait has just failed on the same vector, and only the backward search matters there.

The numbers need some care. `far_seen_` has already been incremented when a mismatch is reported, so the helper gets `far_seen_ - 1`, and the step's own number comes out as that of the line it compared. In the timeout case nothing has been consumed, and `far_seen_` goes in as it is. Numbers count from 1 for a human reader. For the group they count what `requests()` returns, which is the station's own datagrams and not those of other tests.

The wording has to stay neutral as well. An earlier occurrence may have been matched by its own step, with the example expecting a repetition that the station never sent, or it may have been skipped. The positions alone do not separate these cases, so the message states both numbers and does not call it an ordering error. Likewise, a later line counts only if it has arrived by the time of the mismatch. I do not want to wait for more, because that would slow a failing step for the sake of a hint.

`shown_all` prints only `received()[far_seen_]`. With five lines received and two of them shown, the author learns of the third, adds it, runs again and learns of the fourth. The new text still begins with the third line and then adds "and 2 more:" with the other two. With a single line left over the text is exactly what it is today. A second helper, `unread`, copies the entries from a position on, and it also replaces the iterator arithmetic in the group's message.

I considered making the comparison itself more lenient, for instance letting the device's lines be skipped as the group's are. That would weaken what the examples prove, because an undocumented line to the device should fail. So conditions, waits and the advance of `far_seen_` and `group_seen_` stay as they are, and only failure texts grow. Each existing wording stays at the start of its message, in case some test of the runner looks for it, which is still worth checking.

A test should pin down a device line that is one place late, a repeated line that comes only once, a wait that ends after the station has disconnected, two group requests shown in reverse, and one as well as several leftover lines. It should also check that a text which never came yields no number. On the build side, the backward search needs `<iterator>` for `std::make_reverse_iterator`.

@@ -4,12 +4,14 @@
  * channel adds that number to the group simulation. The group simulation exists only if some
  * channel is found. run then routes each step by its peer: device lines must arrive in exact
  * order, while group datagrams may be skipped until the expected one appears. shown_all checks
- * only the device.
+ * only the device. A failure also tells under which number the expected text did come, if it came
+ * at all, so that a wrong order can be told from a missing line.
  */
 #include "docs/link_peers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "system/support/pump.h"
@@ -21,6 +23,27 @@
 constexpr std::string_view kChannel = "QnCH#";
 // Of the source that the station of all documents has. Other tests share the group.
 constexpr int kStationChannel = 77;
+
+// What came behind the first `seen`.
+std::vector<std::string> unread(const std::vector<std::string>& all, std::size_t seen) {
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+}
+
+// For a failed step that begins behind the first `seen`: under which number, from 1, the expected
+// text did come. Empty when it never came.
+std::string came_as(const std::vector<std::string>& all, std::size_t seen,
+                    const std::string& text) {
+  const auto next = all.begin() + static_cast<std::ptrdiff_t>(seen);
+  auto place = std::find(next, all.end(), text);
+  if (place == all.end()) {
+    // Not ahead: the nearest one that earlier steps have passed.
+    const auto passed = std::find(std::make_reverse_iterator(next), all.rend(), text);
+    if (passed == all.rend()) return {};
+    place = passed.base() - 1;
+  }
+  return "\nthe expected one came as number " + std::to_string(place - all.begin() + 1) +
+         ", while this step begins at number " + std::to_string(seen + 1);
+}
 
 }  // namespace
 
@@ -75,14 +98,21 @@
   FarDeviceSim& device = far();
   if (text == kClosed) return device.wait_clients(0);
   const std::vector<std::string>& received = device->received();
-  if (!wait_until([&] { return received.size() > far_seen_; }))
-    return testing::AssertionFailure() << "the foreign device gets nothing";
+  if (!wait_until([&] { return received.size() > far_seen_; })) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "the foreign device gets nothing\nexpected "
+                                       << testing::PrintToString(text)
+                                       << came_as(received, far_seen_, text);
+    if (device->clients() == 0) failure << "\nthe station is not connected to the foreign device";
+    return failure;
+  }
   // far_seen_ advances even on a mismatch, so one wrong line does not shift every later
   // comparison.
   const std::string& line = received[far_seen_++];
   if (line == text) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "expected " << testing::PrintToString(text)
-                                     << "\nthe foreign device got " << testing::PrintToString(line);
+                                     << "\nthe foreign device got " << testing::PrintToString(line)
+                                     << came_as(received, far_seen_ - 1, text);
 }
 
 std::vector<std::string> LinkPeers::requests() const {
@@ -115,16 +145,21 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << "never sent to the group; since the last one that is shown: "
-                                     << testing::PrintToString(std::vector<std::string>(
-                                            all.begin() + static_cast<std::ptrdiff_t>(group_seen_),
-                                            all.end()));
+                                     << testing::PrintToString(unread(all, group_seen_))
+                                     << "\nexpected " << testing::PrintToString(text)
+                                     << came_as(all, group_seen_, text);
 }
 
 testing::AssertionResult LinkPeers::shown_all() const {
   // Extra group datagrams are never checked here; only the device's unread lines cause a failure.
   if (!far_ || (*far_)->received().size() == far_seen_) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "not shown: the foreign device got "
-                                     << testing::PrintToString((*far_)->received()[far_seen_]);
+  const std::vector<std::string> rest = unread((*far_)->received(), far_seen_);
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "not shown: the foreign device got "
+                                     << testing::PrintToString(rest.front());
+  if (rest.size() > 1)
+    failure << "\nand " << rest.size() - 1 << " more: " << testing::PrintToString(unread(rest, 1));
+  return failure;
 }
 
 }  // namespace hark::test
